Lower-casing names and checking paths for system folders does more work per character than it needs to. `unicode_lower` decodes plain ASCII names one character at a time and then reads them again before mapping them. `in_system_folder` builds a lower-cased copy of each non-empty path component just to compare it with a short list. Both probably run for each file in a library scan, where most text is ASCII and few folders match. Make both cheaper for such input, with exactly the same results, including for invalid UTF-8 and mixed-script names.

`unicode_lower` walks the text with `next_char`, one call per character, only to find invalid pieces. When it finds one, or reaches the end, it passes the valid run to `lower_valid_run`, which reads every byte of the run again to decide whether it is ASCII. If it is, a third pass maps the bytes and appends them with `push_back`. A plain ASCII name therefore costs a decode, a test and a growth-checked append for each byte, although none of its bytes can be invalid UTF-8.

`in_system_folder` has a different kind of waste. For each non-empty trimmed component it calls `ascii_lower`, which returns a `std::string`, and searches the 14 entries of `SYSTEM_FOLDERS` for it. The string is thrown away straight after the comparison. A long file or folder name usually does not fit the small inline buffer of a `std::string`, so it also costs a heap allocation, even when no entry has the same length as the component.

I can't see a profile from here, but a media scanner probably calls both functions for each path it meets, so the common case matters: ASCII text, valid encoding and no system folder. I want that case to need as few passes as possible and no temporary string in the folder check, while the rarer cases keep their present behaviour.

For the scan I add `skip_ascii`, which returns the position of the first non-ASCII byte at or after a given position, or the size of the text. It loads eight bytes at a time with `std::memcpy` and tests their high bits together, then finishes byte by byte. The copy avoids alignment and aliasing problems, and the mask has the same value in every byte, so byte order does not matter. `next_char` is then called only at non-ASCII bytes. An ASCII byte is always a complete character in UTF-8, so passing over it cannot hide an invalid piece or shift where the next one starts.

The loop in `unicode_lower` now also knows whether the current run holds anything but ASCII, because it has just decoded such a character or it hasn't. I pass that to `lower_valid_run` as a flag, which makes the second read unnecessary. The flag has to return to true after an invalid piece, since a new run starts there. Without that reset an ASCII run after a stray byte would still come out right, but it would take the slow route through ICU for nothing.

It is tempting to go further and map the ASCII part of a mixed run directly, leaving only the rest to ICU. That would change results. Lower-casing a capital sigma depends on the letters around it: "AΣ" as one run gives "aς" with the final form, while "A" and "Σ" handled separately give "aσ". So a run with any non-ASCII character still goes to ICU whole, and I say so in a comment, because the shortcut looks harmless to anyone who tunes this code later.

For an ASCII run, `append_ascii_run` appends all the bytes at once and then maps them in place in the output. `unicode_lower` has already reserved the size of the text, so this append does not reallocate in the ASCII case, and the mapping becomes a simple loop over contiguous bytes that a compiler can probably vectorise. The mapping itself is still the single-character `ascii_lower`, so the set of characters it changes is the same.

Take "The Matrix.mkv", which is 14 bytes. Today it takes 14 calls to `next_char`, 14 ASCII tests and 14 `push_back` calls. With the new scan, one word covers the first 8 bytes and the byte loop covers the other 6, the decoding loop is never entered, and the name is appended once and mapped. Both ways give "the matrix.mkv".

Now take A, a stray byte FF, then B. Today the second step fails with `before` at 1 and `at` at 2. With the new scan the first step already starts at 1 and fails with the same two values, "A" is lowered, FF is copied unchanged, and the scan then moves `at` to 3, which ends the loop. "B" is lowered by the call after it, so the output is a, FF, b both ways. The comment in the loop describes the step count, so it needs new wording.

In the folder check, `is_system_folder` compares the component with each entry directly and lower-cases the component's characters as they are read. `std::ranges::equal` compares the lengths first when both ranges know their size, so most entries are rejected without reading a character. For "Windows " the trimmed component is "Windows", which has the 7 characters of "windows" and matches as before. A long film title that matches no entry's length now costs 14 length comparisons and no allocation. A length-indexed table or a hash set would be more machinery than 14 entries justify.

The price is that text made mostly of non-ASCII characters pays for one failed word test after each character, which I accept because such a run goes through ICU anyway. Tests should pin results rather than speed: ASCII names of 7, 8 and 9 bytes, a non-ASCII character just before and just after the eighth byte, the stray-byte case, an empty string, and "AΣ". For folders, they should cover mixed-case and padded components, and a name that only starts with an entry, such as "Windows Movies", which must not match.

@@ -1,12 +1,15 @@
 /*
  * Lower-cases and joins UTF-8 names and checks paths for system folders. unicode_lower splits text
  * at invalid pieces and hands the valid runs between them to ICU, while the append functions map
- * one character through the catalog. ASCII is mapped directly in all of them.
+ * one character through the catalog. ASCII is mapped directly in all of them, but a run that holds
+ * any other character goes to ICU whole.
  */
 #include "pellix/host/core/media_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -23,11 +26,30 @@
 
 namespace {
 
-void lower_valid_run(std::string_view run, std::string& out) {
-  bool ascii = true;
-  for (char c : run) ascii = ascii && static_cast<std::uint8_t>(c) < 0x80;
+// The position of the first byte at or after `at` that is not ASCII, or the size of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  while (at + sizeof(std::uint64_t) <= text.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+void append_ascii_run(std::string_view run, std::string& out) {
+  std::size_t start = out.size();
+  out.append(run);
+  for (std::size_t i = start; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
+}
+
+// `ascii` says whether the run holds nothing but ASCII. A mixed run must not be split at its ASCII
+// parts: the lower case of a capital sigma depends on the letters around it.
+void lower_valid_run(std::string_view run, bool ascii, std::string& out) {
   if (ascii) {
-    for (char c : run) out.push_back(ascii_lower(c));
+    append_ascii_run(run, out);
     return;
   }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<std::int32_t>(run.size())));
@@ -40,18 +62,25 @@
 std::string unicode_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t run_start = 0, at = 0;
+  std::size_t run_start = 0;
+  std::size_t at = skip_ascii(text, 0);
+  bool ascii = true;
+  // Each step starts at a byte that is not ASCII, as only those can begin an invalid piece.
   while (at < text.size()) {
-    // For A, a stray byte FF, then B, the second step fails with before = 1 and at = 2: the run A
-    // is lowered, FF is copied as it is, and B is left for the call after the loop.
+    // For A, a stray byte FF, then B, the first step fails with before = 1 and at = 2: the run A
+    // is lowered, FF is copied as it is, and B is skipped and left for the call after the loop.
     std::size_t before = at;
     if (next_char(text, at) < 0) {
-      lower_valid_run(text.substr(run_start, before - run_start), out);
+      lower_valid_run(text.substr(run_start, before - run_start), ascii, out);
       out.append(text.substr(before, at - before));
       run_start = at;
+      ascii = true;
+    } else {
+      ascii = false;
     }
+    at = skip_ascii(text, at);
   }
-  lower_valid_run(text.substr(run_start), out);
+  lower_valid_run(text.substr(run_start), ascii, out);
   return out;
 }
 
@@ -88,6 +117,14 @@
     "programdata",  "$recycle.bin", "$windows.~bt",  "$windows.~ws",  "node_modules",
     ".git",         "program files", "program files (x86)", "system volume information"};
 
+// Lower-cases the name while comparing, so that no copy of it is made. Entries of another length
+// are rejected before any character is read.
+bool is_system_folder(std::string_view name) {
+  return std::ranges::any_of(SYSTEM_FOLDERS, [name](std::string_view folder) {
+    return std::ranges::equal(folder, name, {}, {}, [](char c) { return ascii_lower(c); });
+  });
+}
+
 }  // namespace
 
 bool in_system_folder(std::string_view path) {
@@ -96,7 +133,7 @@
   for (std::size_t start = 0; start <= path.size();) {
     auto at = std::min(path.find('/', start), path.size());
     std::string_view trimmed = trim_white_space(path.substr(start, at - start));
-    if (!trimmed.empty() && std::ranges::find(SYSTEM_FOLDERS, ascii_lower(trimmed)) != SYSTEM_FOLDERS.end()) return true;
+    if (!trimmed.empty() && is_system_folder(trimmed)) return true;
     start = at + 1;
   }
   return false;
